In the alarm log, the rules that turn table columns into program values are written out again wherever they are needed. The fallback for a reading that comes back as a real, an integer or something else exists twice, once for the channel standings and once for the newest events. The shift between channel numbers in the tables and in the program, and the words for the alarm kinds, are also spelled out inside the queries. Please state each of these rules in one place, so that reading and writing cannot drift apart. Stored data and results must stay exactly as they are.

The alarm log translates between two forms of the same facts: the columns of its tables and the fields of AlarmEvent and AlarmState. For the limits this is already tidy, because limitName and limitOf do the two directions and the methods just call them. The reading, the channel and the kind have no such pair, so their rules sit inside the loops that read and bind rows.

The reading is the clearest case. In states() a lambda called number takes the column's sqlite::Value, returns a double as it is, converts a std::int64_t to double, and returns 0.0 for anything else. In newest() the same decision is written again as an if and else-if that assign event.value, and there the 0 for anything else comes from the default of that field in AlarmEvent, not from a visible branch. The two agree today, but someone who changes one has no hint that the other exists.

The channel shift appears four times: channel - 1 as the index in states(), query.integer(3) - 1 in newest(), event.channel + 1 when an event is bound, and chan + 1 when a standing is bound. The kind is compared with leaving in newest() and chosen between leaving and "returning" in store(). A mistake in just one of these places would produce rows that read back as a different channel or kind, so the two directions belong next to each other.

I therefore put small functions beside limitOf, in the same unnamed namespace and the same style. kindName and kindOf mirror the limit pair, channelNumber and channelOf do the shift in each direction, and readingOf takes the statement and a column and returns the double. None of this needs a declaration in the header, so the public interface of AlarmLog stays untouched.

A tempting shortcut for the reading is Statement::real, which already returns a double for a column. I am not using it, because it probably hands the conversion to SQLite, and SQLite turns numeric text into a number. Under the present rule a text value such as "12.5" gives 0.0, and with real it would probably give 12.5. That is a different result, so readingOf keeps inspecting the sqlite::Value exactly as the lambda does. A single function that builds a whole AlarmEvent from a row is another option, but it would have only one user and would still leave the standings with their own copy of the reading rule.

Some inputs show that the results hold. A reading stored as the integer 21 gives 21.0 through the lambda and through the branch in newest(), and readingOf also gives 21.0. A null gives 0.0 in both present paths, and readingOf returns 0.0 for it explicitly. A channel stored as 3 becomes 2 by subtraction now and 2 through channelOf, while an event on channel 7 is bound as 8 both by event.channel + 1 and by channelNumber.

The range check in states() needs care. A row whose channel is below 1 or above 8 is skipped before the number becomes an array index, and channelOf does not check anything itself: for 0 it would return -1. I leave the check where it is, ahead of the call, because skipping a row is a decision for the loop and not for a conversion. The index is still cast to std::size_t, which is safe since only 1 to 8 reach it.

The types matter for the bind calls, because Statement::bind is overloaded for QString, double and std::int64_t. channelNumber returns std::int64_t and kindName returns QString, so each call picks the same overload as before. channelNumber takes an int, the type of AlarmEvent::channel, so the loop over the standings converts its std::size_t index. That index is at most 7, and nothing is lost. For kinds, kindOf keeps the lenient rule that any word other than "leaving" reads as returning, and I say so in a comment, as the limit conversion does for its own fallback.

Callers should notice nothing. The alarms fill their list from newest() when they start from the log, and they get the same events with the same values. The words "leaving" and "returning" and the channel numbers 1 to 8 go into the tables unchanged, which matters because files already written hold them. The comment about real, integer and null moves along with the rule it describes, so states() no longer explains something it does not do itself.

A test should store one leaving event on channel 0 and one returning event on channel 7, with an active standing on one channel, and then read both back through newest() and states() and compare fields. It should also look at the raw rows, to pin the channels as 1 and 8 and the kinds as their exact words, since a round trip alone would miss an error made equally in both directions. A row with a null reading, if the table allows one, would fix the 0.0 fallback for both readers.

@@ -23,6 +23,35 @@
 AlarmLimit limitOf(const QString& name) {
     // Any word but "low" is read as the high limit.
     return name == low ? AlarmLimit::Low : AlarmLimit::High;
+}
+
+QString kindName(AlarmKind kind) {
+    return kind == AlarmKind::Leaving ? leaving : QStringLiteral("returning");
+}
+
+AlarmKind kindOf(const QString& name) {
+    // Any word but "leaving" is read as returning.
+    return name == leaving ? AlarmKind::Leaving : AlarmKind::Returning;
+}
+
+// The number in the tables of a channel of the program, and the other way round.
+std::int64_t channelNumber(int channel) {
+    return std::int64_t(channel) + 1;
+}
+
+int channelOf(std::int64_t number) {
+    return int(number - 1);
+}
+
+// The value may come back as a real or as an integer; anything else, such as null, reads
+// as 0.
+double readingOf(const sqlite::Statement& query, int column) {
+    const sqlite::Value value = query.value(column);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return double(*whole);
+    return 0.0;
 }
 
 } // namespace
@@ -59,20 +88,10 @@
         const std::int64_t channel = query.integer(0);
         if (channel < 1 || channel > 8)
             continue;
-        // The value may come back as a real or as an integer; anything else, such as null, reads
-        // as 0.
-        const auto number = [&](int column) {
-            const sqlite::Value value = query.value(column);
-            if (const auto* real = std::get_if<double>(&value))
-                return *real;
-            if (const auto* whole = std::get_if<std::int64_t>(&value))
-                return double(*whole);
-            return 0.0;
-        };
         // Only channels in alarm have a row, so the others keep the default, not active.
-        states[std::size_t(channel - 1)] = {true, limitOf(query.text(1)),
-                                            std::int16_t(query.integer(2)), query.integer(3),
-                                            number(4)};
+        states[std::size_t(channelOf(channel))] = {true, limitOf(query.text(1)),
+                                                   std::int16_t(query.integer(2)),
+                                                   query.integer(3), readingOf(query, 4)};
     }
     return states;
 }
@@ -91,15 +110,11 @@
         event.id = query.integer(0);
         event.atMs = query.integer(1);
         event.sinceMs = query.integer(2);
-        event.channel = int(query.integer(3) - 1);
-        event.kind = query.text(4) == leaving ? AlarmKind::Leaving : AlarmKind::Returning;
+        event.channel = channelOf(query.integer(3));
+        event.kind = kindOf(query.text(4));
         event.limit = limitOf(query.text(5));
         event.limitValue = std::int16_t(query.integer(6));
-        const sqlite::Value value = query.value(7);
-        if (const auto* real = std::get_if<double>(&value))
-            event.value = *real;
-        else if (const auto* whole = std::get_if<std::int64_t>(&value))
-            event.value = double(*whole);
+        event.value = readingOf(query, 7);
         events.push_back(event);
     }
     return events;
@@ -119,8 +134,8 @@
         const AlarmEvent& event = events[i];
         insert.bind(1, event.atMs);
         insert.bind(2, event.sinceMs);
-        insert.bind(3, std::int64_t(event.channel + 1));
-        insert.bind(4, event.kind == AlarmKind::Leaving ? leaving : QStringLiteral("returning"));
+        insert.bind(3, channelNumber(event.channel));
+        insert.bind(4, kindName(event.kind));
         insert.bind(5, limitName(event.limit));
         insert.bind(6, std::int64_t(event.limitValue));
         insert.bind(7, event.value);
@@ -140,7 +155,7 @@
         const AlarmState& state = states[chan];
         if (!state.active)
             continue;
-        keep.bind(1, std::int64_t(chan + 1));
+        keep.bind(1, channelNumber(int(chan)));
         keep.bind(2, limitName(state.limit));
         keep.bind(3, std::int64_t(state.limitValue));
         keep.bind(4, state.sinceMs);
